The table-in-use test covers palette numbers past the lump too weakly. The only stored palette it matches is the first, and it builds a table for only one unknown palette. Matching the second stored palette, and a later unknown palette, should be checked too, so that a wrong table cannot pass.

Past the lump's palettes, R_SelectTransparency8Table should pick the stored table whose signature matches the texture palette, or build one from that palette. The present test fills Palette32 from FixturePalette only and expects Stored(0, 0). A selector that compares only the first signature, or that answers with the first table on any match, passes this check. The check for a table of its own has a similar hole. It is made for a single unmatched palette under number 3, so a selector that builds such a table once and then keeps it for every later unmatched palette also passes.

For the signature half I go through both palettes of the lump and expect Stored(n, 0) for each. The scattered palette comes first and the fixture palette last, because the following lines expect Stored(0, 0) to stay in use while Palette32[7] changes. A selection with unchanged number and gamma does nothing, so each pass needs its own number. The expression 2 + 2 * n gives 4 for the scattered palette and 2 for the fixture. Number 3 therefore stays free for the unmatched palette that follows. usegamma is set to 0 once before the loop, since the preceding check leaves it at 3.

For the other half I put a second unmatched colour into Palette32[7] under number 5 and look up its cell. The colour has to be chosen with care. With 0x302010, the old entry 0x102030 would probably still be the nearest one at the new cell, and a stale table would pass. With 0x20E020 the cell is (4, 28, 4), whose centre is (36, 228, 36). The new entry lies at squared distance 48, so a fresh table gives 7. The old entry lies at 38960, and the fixture palette has a grey near 99 at roughly 24600, so a stale table gives that grey's index instead.

I do not compare the table's address with the previous one, because the header leaves open whether the selector reuses its buffer; only the contents matter. I also leave the full search over every seventh cell with the first unmatched palette, since one telling cell is enough to expose a stale table. The return to number 0 still ends the test and still expects Stored(0, 0).

@@ -158,14 +158,18 @@
   usegamma = 3;
   R_SelectTransparency8Table();
   EXPECT_EQ(RGBToPalette8Table, Stored(1, 3));
-  // Past the lump's palettes the texture palette decides, by signature.
+  // Past the lump's palettes the texture palette decides, by signature: each
+  // stored palette finds its own table, the second as well as the first.
+  const std::string palettes[2] = {FixturePalette(), ScatteredPalette(99)};
   uint32_t p[256];
-  R_MakePalette32(reinterpret_cast<const uint8_t*>(FixturePalette().data()), 0, p);
-  for (int32_t i = 0; i < 256; i++) Palette32[i] = (i == 0 ? 0 : 0xFF000000u) | p[i];
   usegamma = 0;
-  R_Set32BitPaletteEffect(2);
-  R_SelectTransparency8Table();
-  EXPECT_EQ(RGBToPalette8Table, Stored(0, 0));
+  for (int32_t n = 1; n >= 0; n--) {
+    R_MakePalette32(reinterpret_cast<const uint8_t*>(palettes[n].data()), 0, p);
+    for (int32_t i = 0; i < 256; i++) Palette32[i] = (i == 0 ? 0 : 0xFF000000u) | p[i];
+    R_Set32BitPaletteEffect(2 + 2 * n);
+    R_SelectTransparency8Table();
+    EXPECT_EQ(RGBToPalette8Table, Stored(n, 0)) << n;
+  }
   // Unchanged number and gamma: nothing, even with another texture palette.
   Palette32[7] = 0xFF102030u;
   R_SelectTransparency8Table();
@@ -179,6 +183,11 @@
   for (int32_t cell = 0; cell < RGBTABLESIZE; cell += 7)
     ASSERT_EQ(RGBToPalette8Table[cell], V_NearestColorIndex(p, CellColour(cell), 0, 255)) << cell;
   EXPECT_EQ(RGBToPalette8Table[Cell(0x10 >> 3, 0x20 >> 3, 0x30 >> 3)], 7);
+  // Another such palette under another number: built anew, not the last one kept.
+  Palette32[7] = 0xFF20E020u;
+  R_Set32BitPaletteEffect(5);
+  R_SelectTransparency8Table();
+  EXPECT_EQ(RGBToPalette8Table[Cell(0x20 >> 3, 0xE0 >> 3, 0x20 >> 3)], 7);
   // Back inside the lump.
   R_Set32BitPaletteEffect(0);
   R_SelectTransparency8Table();
